The command-line tests try a missing value on --autostart and unknown options and stray words on their own. --browser-integration and --gnome-extension without a value, --quit or --autostart combined with --gnome-extension, --quit with --browser-integration, and a bad argument after an otherwise valid request should be checked too. These must stay usage mistakes with exit code 2, so that a mistyped command never acts on half of what was typed.

The table rows for usage mistakes lean on --autostart. It appears without its value, and it appears next to --quit as an example of two requests at once. The unknown option --frobnicate and the stray word rules each stand alone. These rows prove that the rules exist, but not that they hold for the other options that take a value, or when a mistake follows something valid. That second situation matters most, because parse then has a usable request at hand and could return it while ignoring the rest.

Take the arguments --quit rules. With the present rows around the lone rules case, a parser that returned Request::quit with exit code 0 for them would go unnoticed here, and the program would quit on a command it did not fully understand. With the new checks, the same arguments must give Request::answered, exit code 2 and some output, and a failure is labelled "--quit rules". Likewise, a bare --gnome-extension now has its own row expecting Request::answered and 2, next to the existing row for a bare --autostart.

The missing values and the extra pairs of requests fit the table, since each is a single argument list with a fixed result. The mistakes after a valid request are different: the same two wrong arguments apply to four requests, so writing them out would mean eight nearly identical rows. A small nested loop states the rule once, and adding another option later means adding one entry. I place it ahead of the wording checks, so those still come last. The four requests use --quit and the separate-value spelling of the other options. This way --autostart on rules also confirms that only on is taken as the value and that rules is left over as a stray word.

One edge case needs a comment. In --autostart --quit, the second argument can be read as the value of --autostart or as a second request. Either reading is a mistake, so the row expects exit code 2 without deciding between them. I leave out inputs whose meaning is open, such as repeating the same option or combining --help with a mistake, because nothing I know of the interface settles what they should give.

For the new cases I pin the request, the exit code and the presence of output, but no message text. CommandLine promises that a mistake is explained with exit code 2, and that is as much as these checks should rely on. Only the tests need to change. The parser probably applies these rules to all its options already, so the new cases should pass as things stand and guard against a later option being wired up without them.

@@ -52,7 +52,14 @@
         {{u"--version"_s}, Request::answered, 0},
         {{u"--autostart"_s, u"yes"_s}, Request::answered, 2},
         {{u"--autostart"_s}, Request::answered, 2},
+        {{u"--browser-integration"_s}, Request::answered, 2},
+        {{u"--gnome-extension"_s}, Request::answered, 2},
+        // Whether --quit is read as the value or as a second request, this is a mistake.
+        {{u"--autostart"_s, u"--quit"_s}, Request::answered, 2},
         {{u"--quit"_s, u"--autostart=on"_s}, Request::answered, 2},
+        {{u"--quit"_s, u"--browser-integration=status"_s}, Request::answered, 2},
+        {{u"--quit"_s, u"--gnome-extension=status"_s}, Request::answered, 2},
+        {{u"--autostart=on"_s, u"--gnome-extension=status"_s}, Request::answered, 2},
         {{u"--frobnicate"_s}, Request::answered, 2},
         {{u"rules"_s}, Request::answered, 2},
     };
@@ -69,6 +76,26 @@
             EXPECT_FALSE(commandLine.output.isEmpty()) << context;
         }
     }
+    // A valid request does not excuse a mistake after it: nothing of the command line is carried
+    // out, and the mistake is explained instead.
+    const QStringList validRequests[] = {
+        {u"--quit"_s},
+        {u"--autostart"_s, u"on"_s},
+        {u"--browser-integration"_s, u"status"_s},
+        {u"--gnome-extension"_s, u"status"_s},
+    };
+    const QStringList mistakes = {u"--frobnicate"_s, u"rules"_s};
+    for (const QStringList& validRequest : validRequests) {
+        for (const QString& mistake : mistakes) {
+            QStringList arguments = validRequest;
+            arguments.append(mistake);
+            const CommandLine commandLine = parse(arguments);
+            const std::string context = arguments.join(u' ').toStdString();
+            EXPECT_EQ(commandLine.request, Request::answered) << context;
+            EXPECT_EQ(commandLine.exitCode, 2) << context;
+            EXPECT_FALSE(commandLine.output.isEmpty()) << context;
+        }
+    }
     EXPECT_TRUE(parse({u"--help"_s}).output.contains(u"--autostart <on|off>"_s));
     EXPECT_TRUE(
         parse({u"--help"_s}).output.contains(u"--gnome-extension <install|remove|status>"_s));
